FlushRecorder only notices renames that go through MoveFileExW. A file put in place with MoveFileW or ReplaceFileW leaves no rename event, so a test about flush order cannot see that the rename happened. Please have successful renames through those two calls appear in the event list on Windows too, in order with the flushes and not marked as written through. When ReplaceFileW keeps a backup, the old file's move to the backup name should appear as its own rename before the replacement's, even if the replacement then fails to move. Callers must still get the result and error code of the real call.

The recorder works by replacing import table slots. At present the file declares two of them, `__imp_FlushFileBuffers` and `__imp_MoveFileExW`, and the constructor saves and patches exactly those two. A call to MoveFileW or ReplaceFileW goes through a slot of its own, so it reaches the system without touching `RecordingMove`. Nothing fails when that happens. The event list is simply missing a rename, and a test reading the list cannot tell that from a rename that never took place.

That matters because of what the recorder promises. Its interface speaks of the renames the program makes, in order, and offers `FlushedBeforeRenamedTo` and `DurablyPutInPlace`, both of which ask about a rename that put a file at a target. ReplaceFileW is a natural choice for saving a file safely on Windows. If the code under test used it, those questions would probably be answered with false even when the flush came first, and the failure would point at the wrong thing.

Take a program that flushes `a.tmp`, whose identity I call A, and then calls `MoveFileW(L"a.tmp", L"a.json")` successfully. Under the present lines the list holds one event, a `kFlush` for A. Under the new lines it holds two: that flush, then a `kRename` with file A, target `a.json` and `write_through` false. The same rename made through MoveFileExW is already recorded today, so the gap depends purely on which function the program happens to call.

The solution that fits is to hook the two functions the same way as the existing ones: one more slot declaration, function type, saved pointer and recording function for each. I considered making `RecordingMove` serve MoveFileW as well, but the signatures differ, since MoveFileW has no flags parameter. A function with the wrong parameter list must not be put in a slot, least of all on a platform where the callee cleans up the stack. Two small separate functions are safer and keep each call passing on to its own counterpart.

Forwarding MoveFileW to the saved MoveFileExW pointer with suitable flags would also be possible, but it would mean the test exercises a different system call from the one the program makes. A recorder should observe and not substitute, so `RecordingPlainMove` calls `real_plain_move` and returns exactly what it returned. As in `RecordingMove`, the identity is read before the move, because afterwards the old name no longer leads to the file.

ReplaceFileW needs more thought because one call can move two files. The replacement takes the replaced file's name and, when a backup name is given, the replaced file moves to that backup name first. I record these as two renames in that order. For `ReplaceFileW(L"a.json", L"a.tmp", L"a.bak", 0, nullptr, nullptr)`, with `a.json` having identity B and `a.tmp` identity A, the present lines record nothing. The new lines record a rename of B to `a.bak` and then a rename of A to `a.json`. With a null backup only the second one is recorded, since no name was given for the old file.

Note the argument order: the first parameter is the name being replaced, and so it is the target, while the second is the source. That is the reverse of the two move functions and easy to get wrong. Naming the parameters `replaced`, `replacement` and `backup` keeps it readable, and both identities are taken before the call, while `replaced` and `replacement` still lead to their original files.

There is one failure that still changes names. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has already been moved aside, under the backup name if there was one, while the replacement keeps its own name. A list that left this out would hide a rename that took place, so the backup event is recorded in that case too, without the second event. Other failures add no event, which matches how `RecordingMove` treats a move that did not succeed.

Recording after a failed call raises the question of the error code. The program will probably call GetLastError as soon as ReplaceFileW returns FALSE, and building an event converts a path and allocates memory, either of which might disturb that value. I therefore save the error right after the real call and set it again before returning on failure. `RecordingMove` does not need this, because it does nothing between a failed move and its return.

Both new kinds of rename carry `write_through` false. MoveFileW gives the caller no way to ask for it, and the write-through flag of ReplaceFileW is documented as unsupported, so marking such a call as durable because of the flag would be a false promise. By the interface's own description, a flushed file put in place this way should satisfy `FlushedBeforeRenamedTo` but not `DurablyPutInPlace`, and that is the honest answer for a power cut.

With three functions producing renames, I give the construction of a `kRename` event one home, `RecordRename`, and let `RecordingMove` use it. Its results stay the same: it still records only after a successful move, with the identity read beforehand and the flag taken from MOVEFILE_WRITE_THROUGH. The destructor must put back all four pointers, otherwise later calls would keep landing in the recording functions after the recorder is gone. The opening comment speaks of two slots and names two functions, so it has to change as well.

Tests should pin down a MoveFileW rename after a flush, a ReplaceFileW call without a backup, and one with a backup where the order of the two events and their identities are checked. A ReplaceFileW call on a missing replacement should return FALSE, leave the list without a rename and preserve the error code. The partial failure is hard to provoke on a real disk, so that branch probably has to rest on review. A last check is that, once the recorder is destroyed, both functions still work normally.

@@ -1,8 +1,10 @@
 /*
- * Records flushes and moves by swapping two import table slots while a FlushRecorder lives. The
- * constructor clears the list, saves the old pointers and patches in RecordingFlush and
- * RecordingMove, which note a call and pass it on through the saved pointers; the destructor puts
- * those back. One mutex guards the list and the failing switch. Recorders must not overlap: a
+ * Records flushes and moves by swapping four import table slots while a FlushRecorder lives. The
+ * constructor clears the list, saves the old pointers and patches in RecordingFlush, RecordingMove,
+ * RecordingPlainMove and RecordingReplace, which note a call and pass it on through the saved
+ * pointers; the destructor puts those back. A rename is thus noted whether the program makes it
+ * with MoveFileExW, MoveFileW or ReplaceFileW, and a ReplaceFileW that keeps a backup counts as
+ * two. One mutex guards the list and the failing switch. Recorders must not overlap: a
  * second one would save the recording functions as the real ones, and they would then call
  * themselves.
  */
@@ -17,6 +19,8 @@
 extern "C" {
 extern void* __imp_FlushFileBuffers;
 extern void* __imp_MoveFileExW;
+extern void* __imp_MoveFileW;
+extern void* __imp_ReplaceFileW;
 }
 
 namespace tarnpro::testing {
@@ -25,11 +29,15 @@
 
 using FlushFunction = BOOL(WINAPI*)(HANDLE);
 using MoveFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+using PlainMoveFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR);
+using ReplaceFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
 
 std::mutex mutex;
 std::vector<FileEvent> recorded;
 FlushFunction real_flush = nullptr;
 MoveFunction real_move = nullptr;
+PlainMoveFunction real_plain_move = nullptr;
+ReplaceFunction real_replace = nullptr;
 bool failing = false;
 
 std::string Identity(HANDLE file) {
@@ -73,15 +81,45 @@
   return real_flush(file);
 }
 
+void RecordRename(const std::string& identity, LPCWSTR to, bool write_through) {
+  Record({FileEvent::Kind::kRename, identity, Utf8FromPath(to), write_through});
+}
+
 BOOL WINAPI RecordingMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
   // Must come before the move, while the old name still leads to the file.
   const std::string identity = IdentityOfPath(from);
   const BOOL moved = real_move(from, to, flags);
-  if (moved) {
-    Record({FileEvent::Kind::kRename, identity, Utf8FromPath(to),
-            (flags & MOVEFILE_WRITE_THROUGH) != 0});
+  if (moved) RecordRename(identity, to, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+  return moved;
+}
+
+BOOL WINAPI RecordingPlainMove(LPCWSTR from, LPCWSTR to) {
+  // Must come before the move, as in RecordingMove.
+  const std::string identity = IdentityOfPath(from);
+  const BOOL moved = real_plain_move(from, to);
+  // MoveFileW takes no flags, so the move is never asked to be written through.
+  if (moved) RecordRename(identity, to, false);
+  return moved;
+}
+
+BOOL WINAPI RecordingReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                             LPVOID exclude, LPVOID reserved) {
+  // Must come before the call, while both names still lead to their old files.
+  const std::string replaced_identity = IdentityOfPath(replaced);
+  const std::string replacement_identity = IdentityOfPath(replacement);
+  const BOOL done = real_replace(replaced, replacement, backup, flags, exclude, reserved);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  // The old file moves to the backup name first. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 that
+  // move has happened although the call as a whole failed.
+  if (backup != nullptr && (done || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
+    RecordRename(replaced_identity, backup, false);
   }
-  return moved;
+  // REPLACEFILE_WRITE_THROUGH is documented as not supported, so it does not count as written
+  // through even when the flag is given.
+  if (done) RecordRename(replacement_identity, replaced, false);
+  // Recording may have changed the last error, which the caller reads after a failure.
+  if (!done) SetLastError(error);
+  return done;
 }
 
 void Patch(void** slot, void* function) {
@@ -105,8 +143,12 @@
   recorded.clear();
   real_flush = reinterpret_cast<FlushFunction>(__imp_FlushFileBuffers);
   real_move = reinterpret_cast<MoveFunction>(__imp_MoveFileExW);
+  real_plain_move = reinterpret_cast<PlainMoveFunction>(__imp_MoveFileW);
+  real_replace = reinterpret_cast<ReplaceFunction>(__imp_ReplaceFileW);
   Patch(&__imp_FlushFileBuffers, reinterpret_cast<void*>(&RecordingFlush));
   Patch(&__imp_MoveFileExW, reinterpret_cast<void*>(&RecordingMove));
+  Patch(&__imp_MoveFileW, reinterpret_cast<void*>(&RecordingPlainMove));
+  Patch(&__imp_ReplaceFileW, reinterpret_cast<void*>(&RecordingReplace));
 }
 
 void FlushRecorder::FailFlushes() {
@@ -119,6 +161,8 @@
   failing = false;
   Patch(&__imp_FlushFileBuffers, reinterpret_cast<void*>(real_flush));
   Patch(&__imp_MoveFileExW, reinterpret_cast<void*>(real_move));
+  Patch(&__imp_MoveFileW, reinterpret_cast<void*>(real_plain_move));
+  Patch(&__imp_ReplaceFileW, reinterpret_cast<void*>(real_replace));
 }
 
 std::vector<FileEvent> FlushRecorder::events() const {
